The fight against the god plays the same 1000-frame cycle from the first hit to the last. The boss has 800 hit points, and nothing in its attack responds to how many are left, so the end of the fight asks no more of the player than the start.

Make the boss fight harder as it weakens. Below half its hit points it should also fire fans of aimed shots in the pauses between its patterns, and below a quarter those fans should become wider and denser. At half or above, the fight should stay as it is.

The header comment sums up the present fight: the boss circles on the right and fires the same 1000-frame cycle of patterns until it falls. WriteChallengeBattle bears this out. It calls WriteAimedFans, WriteLauncherSpirals, WriteLauncherFans and WriteFinalBurst unconditionally, and the hit points appear only as the bare 800 passed to WriteChallengeInit. A player who has learned one cycle has therefore learned the whole fight, however long it lasts.

ScriptBuilder already has what an escalation needs. WhileHPBelow encloses a block that runs while a slot has fewer than a given number of hit points, and FireAimed takes an offset that turns the aim off the ship. I can put extra FireAimed statements behind two such guards, one at half the hit points and one at a quarter. No bespoke hook or phase variable is needed, and a boss that is never hurt never reaches the new statements.

The other obvious approach is to make the existing patterns faster or denser below a threshold. That would mean writing each of them twice, once per phase, and switching between the two at an arbitrary frame while their shots are still in the air. Some of those shots act as carriers for others, as the Many of its shots line in the header says, so a switch in mid-flight could leave launched shots without the statement that moves them. Adding an independent layer on its own bullet slots avoids all of this and leaves the existing statements as they are.

The extra shots go into the pauses, so they raise the pressure without stacking on top of a pattern. I start them at cycle frames 104, 396, 556 and 744, with three waves 6 frames apart, so the last wave of each pause leaves 12 frames after the first, at 116, 408, 568 and 756. These starts rest on the phases of the rotating rings, the splitting rings, the aimed fans and the spirals. They should be compared again whenever one of those phases changes, which is why each start carries a comment naming the pattern it follows.

The two layers are meant to interlock. Below half, each wave is three shots 20 degrees apart, at offsets -20, 0 and 20. Below a quarter, a second fan of four shots, also 20 degrees apart, leaves on the same frame at offsets -30, -10, 10 and 30. Together they make seven shots 10 degrees apart from -30 to 30. Both fans fly at speed 8, so they travel as one front. One helper can write both, because the offset depends only on the number of shots and the step between them.

Bullet slots need care, because the builder treats a slot shared between two calls as a fault. The final burst clears slots 16156 to 16411, so I begin at 16412. The three-way fans need 3 shots times 3 waves times 4 pauses, which is 36 slots, ending at 16447. The four-way fans need 48, from 16448 to 16495. These lie in the range that ObjectKinds draws as large bullets of the small bullet class. I expect the range to be free in this scene, and Finish checks for shared slots in any case.

Take StageFrame 5396, which is cycle frame 396, with the boss at 300 hit points. Under the present lines its hit points make no difference to what it fires on that frame. Under the new lines the first wave of the second pause leaves as three shots at -20, 0 and 20. With 150 hit points left, the same frame launches seven shots. With 500 left, neither guard holds and no fan is fired.

The thresholds are strict. WhileHPBelow compares the given number against the current hit points, so exactly 400 still counts as the opening phase and 399 starts the fans; likewise 200 and 199 for the second layer. I derive both from a named BossHP of 800, which also replaces the literal in the WriteChallengeInit call, so the thresholds follow if the total is retuned. HitPointsOf could read the total back from the script, but the constant is simpler here because this file supplies the number itself.

A guard can open in the middle of a pause. Waves whose launch frame has already passed are then skipped until the next cycle, and the remaining ones fire. A slot that has not yet launched should stay idle until its phase, as other periodic shots do before their first launch, though that engine behaviour is worth confirming in play. The new call goes before the WhileAllDestroyed block, so ClearEnemyBullets still runs after it and removes the fans once the boss has fallen.

A test should build the script and expect no faults, then step it with the boss held at 400, 399, 200 and 199 hit points. At cycle frame 104 it should see zero, three, three and seven new shots in slots 16412 to 16495. It should also switch the boss off and check that those slots end up destroyed.

@@ -1,5 +1,7 @@
 // The fight against the god (for a player who cleared the game without a continue and scored): a
 // boss that circles on the right and fires the same 1000-frame cycle of patterns until it falls.
+// Below half its hit points it also fires fans of aimed shots in the pauses between the patterns,
+// and below a quarter those fans are wider and denser.
 // Many of its shots are fired from other shots: rings that drop slow shots, launchers that spin
 // spirals, stopped shots that turn into aimed ones.
 #include "stages/Scenes.h"
@@ -13,6 +15,22 @@
 constexpr int Cycle = 1000;
 constexpr int FireFrom = 64;  // the rotating rings start at frame 0, every other pattern at 64
 constexpr int TimeOutFrame = 20000;
+
+constexpr int BossHP = 800;
+constexpr int FansBelow = BossHP / 2;       // hit points under which the pauses fill with fans
+constexpr int WideFansBelow = BossHP / 4;   // hit points under which the fans grow
+
+// The cycle frames at which the weakened boss starts firing into the pauses. The last wave leaves
+// 12 frames later, before the next pattern begins.
+constexpr int PauseCount = 4;
+constexpr int PauseStarts[PauseCount] = {
+    104,  // after the rotating rings
+    396,  // after the splitting rings
+    556,  // after the aimed fans
+    744,  // after the launchers' spirals
+};
+constexpr int PauseWaves = 3;
+constexpr int PauseWaveGap = 6;
 
 // 32 rings of 8, one every 3 frames, each turned 8 degrees further.
 void WriteRotatingRings(ScriptBuilder& s) {
@@ -263,10 +281,37 @@
     s.AtCycleFrame(Cycle, 860, [&] { s.SetState(16156, 16411, StateDestroyed, true); });
 }
 
+// Three waves in each pause, each a fan of `ways` shots `step` degrees apart, centred on the ship.
+void WritePauseFans(ScriptBuilder& s, int firstBullet, int ways, int step) {
+    for (int p = 0; p < PauseCount; ++p) {
+        for (int w = 0; w < PauseWaves; ++w) {
+            const int wave = firstBullet + ways * (w + PauseWaves * p);
+            const int launch = PauseStarts[p] + PauseWaveGap * w;
+            for (int j = 0; j < ways; ++j)
+                s.FireAimed({.bullet = wave + j,
+                             .carrier = Boss,
+                             .offset = step * (2 * j - ways + 1) / 2,
+                             .speed = 8,
+                             .from = FireFrom,
+                             .phase = launch,
+                             .period = Cycle});
+        }
+    }
+}
+
+// The fans of four leave with the fans of three and fly between and outside their shots, so the two
+// together are a fan of seven, 10 degrees apart.
+void WriteWeakenedFans(ScriptBuilder& s) {
+    constexpr int Threes = 16412;
+    constexpr int Fours = Threes + 3 * PauseWaves * PauseCount;
+    s.WhileHPBelow(Boss, FansBelow, [&] { WritePauseFans(s, Threes, 3, 20); });
+    s.WhileHPBelow(Boss, WideFansBelow, [&] { WritePauseFans(s, Fours, 4, 20); });
+}
+
 }  // namespace
 
 void WriteChallengeBattle(ScriptBuilder& s) {
-    WriteChallengeInit(s, Boss, 800, 544);
+    WriteChallengeInit(s, Boss, BossHP, 544);
     s.HudRows();
     s.FromFrame(0, [&] { s.HudBossDigits(); });
     // The circle passes through the start point at angle 0, so the boss sets off without a jump.
@@ -278,6 +323,7 @@
     WriteLauncherSpirals(s);
     WriteLauncherFans(s);
     WriteFinalBurst(s);
+    WriteWeakenedFans(s);
     // A boss still flying at the time-out is switched off, without the boss bonus.
     s.AtFrame(TimeOutFrame, [&] { s.SetState(Boss, Boss, StateDestroyed); });
     s.WhileAllDestroyed(Boss, Boss, [&] { s.ClearEnemyBullets(); });
